The walk-in customer's row stands for everyone without a card, yet a card change or replacement accepts it like any other member. This could give the shared row a new number, or book a card fee for a card that does not exist. Refuse such a request with a message saying that this customer has no card, before the row's status or the new number is considered.

The check decides on the status first, then on the new number, and reads the member row only after that. Once the row is read, the next condition asks only whether a member was found. The name in `hyxm` plays no part in any of these steps. The walk-in customer is an ordinary row in the member table, recognised by its name, and other member operations such as the loss report already turn it away. Here it can get through. That matters because the walk-in card number is a fixed text in the program, so sales without a card would probably stop finding their row once its number had changed.

`IsWalkInMember` already answers the question from the name, so I use it and do not compare the card with `0000`. A comparison by number would miss a walk-in row whose number has already been changed. The test belongs in the shared check and not in the window, because the same code runs before the question and again during the save, where `stored` points to the row just read. In both cases `member` holds the right record: a copy of `stored` when there is one, otherwise the result of `LoadCardMember`.

The refusal should come straight after the test for an empty old card. Asking the cashier to correct a status or choose another number makes no sense when no number would help. The member therefore has to be read before the status is evaluated. I move the existing read up instead of adding a second one, and the later code keeps using the same `member`. The cost is one row read in the check before the question, even when the status or the new number is then refused, which is negligible for an action started by hand.

The refusal for a missing member should not move with the read. If it did, an unknown old card combined with a number already in use would suddenly get a different message. I leave that condition where it is, with a comment explaining why it stands apart from the read, and the new test first makes sure that `member` holds something. The status comparison also keeps its source: `stored->hyzt` during a save, `input.shownStatus` otherwise.

Take old card `0000` belonging to `无卡客户`, with shown status `可用` and the unused new number `A77`. Today the status passes, the number passes and the row is found, so nothing up to that point objects. With the change the answer is `【无卡客户】没有会员卡，不能换卡或补卡！`, with the focus going back to the card box. With shown status `停用`, today's answer is `该会员已经停用或挂失，不能换卡或补卡！`, and the new message replaces it. Tests should pin down both inputs, a save on the walk-in row that leaves its number alone and books no income, and an unknown old card with a number already in use, which must still get the message about the number.

@@ -53,6 +53,17 @@
     if (oldCard.isEmpty())
         return CardRefusal(QStringLiteral("请先选择要换卡或补卡的会员资料！"), texts::CaptionHint,
                            RefusalIcon::Information, CardField::Card);
+    // Read here only if the caller brought no record. During a save the name and the password are
+    // therefore compared with the same row that is updated afterwards.
+    const auto member = stored ? std::optional<MemberRecord>(*stored) : LoadCardMember(db, oldCard);
+    // The walk-in customer's row stands for everybody without a card, so there is none to change or
+    // to replace. It is known by its name, whatever its number, and it is refused ahead of the
+    // status and the new number, since no other entry in those boxes would help.
+    if (member && IsWalkInMember(member->hyxm))
+        return CardRefusal(QStringLiteral("【") + member->hyxm +
+                               QStringLiteral("】没有会员卡，不能换卡或补卡！"),
+                           texts::CaptionHint, RefusalIcon::Information, CardField::Card);
+    // The status still comes from the window before the question, although the row is at hand.
     const QString status = stored ? stored->hyzt : input.shownStatus;
     if (status == cardstatus::Stopped || status == cardstatus::Lost)
         return CardRefusal(QStringLiteral("该会员已经停用或挂失，不能换卡或补卡！"), texts::CaptionHint,
@@ -69,9 +80,8 @@
         return CardRefusal(QStringLiteral("新会员卡号【") + newCard +
                                QStringLiteral("】已经在会员库中启用，请重新填写！"),
                            QStringLiteral("会员卡号已启用"), RefusalIcon::Warning, CardField::NewCard);
-    // Read here only if the caller brought no record. During a save the password is therefore
-    // compared with the same row that is updated afterwards.
-    const auto member = stored ? std::optional<MemberRecord>(*stored) : LoadCardMember(db, oldCard);
+    // A missing member is refused only here, although the row is read further up, so that the
+    // refusals of the status and of the new number keep their place ahead of this one.
     if (!member)
         return CardRefusal(QStringLiteral("没有该会员资料！请检查。"), texts::CaptionHint, RefusalIcon::Information,
                            CardField::Card);
